While `vendalo ia` streams an answer, each partial result is converted to JSON, written to standard error and flushed inside the event loop that also runs the request. When whatever reads standard error is slow, that loop stops until the write goes through, so the answer itself is handled late. Displaying progress should not slow the request down. The output must stay as it is: every partial result on its own compact JSON line, in order, appearing while the request runs, and all of them written before the final text or the error message.

The path that runs most often in this command is the handler connected to `DemandeIA::partiel`. For each value it builds a `QJsonDocument`, calls `toJson` with the compact format, appends a newline and passes the bytes to `ecrireErreurStandard`. That function calls `std::fwrite` on `stderr` and then `std::fflush`. All of this happens in a slot that runs inside `boucle.exec()`, so the loop can do nothing else until the flush returns.

The cost matters because of what the values are. The client publishes an answer as it grows, at most once per 80 ms, and each publication is the whole value read so far rather than the new fragment. Late in a long answer, each line repeats almost everything before it. The conversion therefore gets more expensive as the answer progresses, and the volume sent to standard error is much larger than the answer itself.

The write is the worse half. If standard error is a pipe whose reader falls behind, the pipe fills and `std::fwrite` blocks until there is room. The loop is then stopped for as long as the reader takes. Network data and timers probably wait on the same loop, and `LimitesFlux` allows only 30 seconds by default without a received line. A slow consumer of progress output can thus delay the answer, and may even make the client judge the stream silent.

I want the slot to do a small, fixed amount of work. The conversion and the write move to a thread that belongs to a small class, `EcrivainPartiels`. The slot only calls `ajouter`, which appends the `QJsonValue` to a list under a mutex and wakes the thread. Copying a `QJsonValue` shares its contents through an atomic reference count, so the cost of the slot does not grow with the length of the answer, and the worker only reads the values it receives.

The tempting alternative is to keep only the latest value when the writer is behind, since each snapshot supersedes the previous one. That would lower the volume further, but a script that reads standard error would lose lines it gets today. I keep every value. Another idea is to replace `QJsonDocument` with the compact writer declared in the model's JSON header. It may be faster, but its number and escape formatting would have to be proven identical, and it would still leave the blocking write in the loop.

When the writer does fall behind, it should catch up cheaply. The thread takes the whole waiting list in one swap, releases the mutex, builds the lines for that batch in one `QByteArray` and calls `ecrireErreurStandard` once. With a prompt reader a batch is normally a single value, so each line still appears as soon as it is ready. With a slow reader several lines share one write and one flush. The mutex is never held during conversion or writing, so `ajouter` does not wait for the reader.

Take three values in a row: the object `{"a":1}`, the object `{"a":12}` and the string `x`. Today the handler performs three writes, giving `{"a":1}`, `{"a":12}` and `["x"]`, each followed by a newline, and the loop waits on each of them. Suppose the first write blocks. Under the new code the loop queues the other two values and carries on. Once the first write returns, the thread emits `{"a":12}` and `["x"]` as one block. The bytes on standard error are the same in both cases, including the one-element array around a value that is not an object.

The end of the request needs care, because today every partial line is out before `sortieTexte` or `erreur` runs. Both final handlers therefore call `terminer` first. It sets `fini_`, wakes the thread and joins it. The thread leaves only when the list is empty, so a value queued just before the end is still written. On failure this matters doubly, since the message goes to the same stream as the partial lines. `DemandeIA` promises exactly one of `fini` or `echec` after the partial values, so nothing is queued after `terminer`.

That join means a slow reader can still delay the final text. This is intended: the ordering requires it, and the same bytes have to go out today as well. The difference is that the request has already ended by then, so the wait no longer holds back the handling of the answer.

Lifetime is the other point to settle. The thread member is declared last in the class, so the mutex, the condition variable and the list exist before the thread starts. In `commandeIa` the writer is declared before `boucle`, so it is destroyed after it. As the connections use `boucle` as their context object, no slot can reach a destroyed writer. The destructor also calls `terminer`, and the `joinable` test makes a second call harmless.

The queue has no bound. A reader that stalls for a whole long answer makes the process keep all the snapshots until they are written. I accept that, because the publication rate is capped, the command handles a single request and the alternative is either dropping lines or blocking the loop again. Diagnostics that other code prints on standard error during the stream may also fall at a slightly different place between partial lines, which nothing should depend on.

A test should run the command on a task that streams several partial values and check that standard error holds one compact JSON line per value, in emission order, with non-object values wrapped in an array. A second case should leave standard error unread for a while, then drain it, and expect the same lines followed by the final text and exit code 0. A failing request should show its message after the last partial line and return 1.

@@ -2,7 +2,8 @@
  * Runs one AI task from the command line. It reads options and a JSON payload, picks the model
  * from the stored settings, and sends the request through ClientIA. The request uses routes from
  * the store and, when a backend client exists, the signed-in account. It then waits in an event
- * loop until the request ends. Partial results go to standard error as compact JSON lines, the
+ * loop until the request ends. Partial results go to standard error as compact JSON lines, written
+ * by their own thread so that a slow reader does not hold up the loop. After the last of them the
  * final text goes to standard output, and the exit code is 0 on success, 1 on failure and 2 on bad
  * usage.
  */
@@ -18,7 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace vd::app {
 
@@ -31,6 +36,69 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
 }
+
+// Writes the partial results to standard error on its own thread, in the order they are given. The
+// event loop only queues them, so neither the JSON conversion nor a slow reader holds it up.
+class EcrivainPartiels {
+public:
+    EcrivainPartiels() : fil_([this] { ecrire(); }) {}
+    ~EcrivainPartiels() { terminer(); }
+    EcrivainPartiels(const EcrivainPartiels&) = delete;
+    EcrivainPartiels& operator=(const EcrivainPartiels&) = delete;
+
+    void ajouter(const QJsonValue& v)
+    {
+        {
+            std::lock_guard<std::mutex> verrou(mutex_);
+            attente_.append(v);
+        }
+        reveil_.notify_one();
+    }
+    // Returns once every queued value is written. Nothing may be added afterwards.
+    void terminer()
+    {
+        {
+            std::lock_guard<std::mutex> verrou(mutex_);
+            fini_ = true;
+        }
+        reveil_.notify_one();
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    static QByteArray ligne(const QJsonValue& v)
+    {
+        // A QJsonDocument holds only an object or an array, so other values are wrapped in a
+        // one-element array.
+        const QJsonDocument d = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(QJsonArray{v});
+        return d.toJson(QJsonDocument::Compact) + '\n';
+    }
+    void ecrire()
+    {
+        for (;;) {
+            QList<QJsonValue> lot;
+            {
+                std::unique_lock<std::mutex> verrou(mutex_);
+                reveil_.wait(verrou, [this] { return fini_ || !attente_.isEmpty(); });
+                if (attente_.isEmpty())
+                    return;
+                lot.swap(attente_);
+            }
+            // Values that piled up during the previous write share one write and one flush.
+            QByteArray lignes;
+            for (const QJsonValue& v : lot)
+                lignes += ligne(v);
+            ecrireErreurStandard(lignes);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    QList<QJsonValue> attente_;
+    bool fini_ = false;
+    std::thread fil_;   // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -91,21 +159,23 @@
     // Parenting the request to the client ties its lifetime to the client on this stack frame.
     demande->setParent(&client);
 
+    // Declared before the loop, the context of the connections, so that it outlives them.
+    EcrivainPartiels partiels;
     QEventLoop boucle;
     // The loop ends only through fini or echec, and each of them sets the exit code.
     int code = 1;
-    QObject::connect(demande, &ai::DemandeIA::partiel, &boucle, [](const QJsonValue& v) {
-        // A QJsonDocument holds only an object or an array, so other values are wrapped in a
-        // one-element array.
-        QJsonDocument d = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(QJsonArray{v});
-        ecrireErreurStandard(d.toJson(QJsonDocument::Compact) + '\n');
-    });
+    QObject::connect(demande, &ai::DemandeIA::partiel, &boucle,
+                     [&partiels](const QJsonValue& v) { partiels.ajouter(v); });
     QObject::connect(demande, &ai::DemandeIA::fini, &boucle, [&](const QString& texte, const ai::InfosGeneration&) {
+        // The partial lines all come out before the final text.
+        partiels.terminer();
         sortieTexte(texte);
         code = 0;
         boucle.quit();
     });
     QObject::connect(demande, &ai::DemandeIA::echec, &boucle, [&](const QString& message, const QString&, int) {
+        // Same stream as the partial lines: the message comes after the last of them.
+        partiels.terminer();
         erreur(message);
         code = 1;
         boucle.quit();
